The random test of ObListIndex can stop testing partway. Once the list holds all 64 values, every remaining step is skipped, yet the test still passes. It also leaves out InsertBefore, although it claims to cover whatever changes are made through the index. The run should keep changing the list after it fills up, and lookups after InsertBefore should be checked, so that a pass means something.

Each step draws one of 64 values and skips the whole step when that value is already listed. The skip is there because an object may stand in a list only once, but it comes before the kind of change is chosen. It therefore also discards RemoveAt, which does not use the value at all. If the list ever holds all 64 values, every draw is a listed one, so no entry can be taken out and the loop idles until step 2000. Whether the generator seeded with 7 gets that far depends on the library's distribution. Nothing in the loop prevents it, because among the steps that go ahead AddTail and RemoveAt are equally likely.

Removing the skip alone would list objects twice, and then the index and the list's own walk could rightly disagree on the entry. Drawing again until an unlisted value turns up would never end on a full list. I prefer to let a listed value decide the change: the step then calls RemoveAt, and an unlisted value still gets a random choice. This also pulls the size back as the list grows. With 32 values listed, half of the draws lead straight to a removal, while only a quarter of the steps put in an additional entry.

Take a full list and a draw of values[5]. Today Find returns a position and the step ends there, as does every step after it. With the new choice the same draw selects case 1, and RemoveAt takes out the entry at the drawn index. The exception is a drawn index equal to GetCount(), where FindIndex probably gives null. The index's RemoveAt ignores a null position, so that step changes nothing, but a later step can still remove an entry. If values[5] is not listed, the step may replace an entry, remove one, insert before one or append.

The switch has no case for InsertBefore, although the index offers it and has to record the new position there as well. I make it the fourth choice. Unlike SetAt and RemoveAt, the index's InsertBefore passes a null position straight on to the list. What the list does with it still has to be checked, so the random step calls InsertBefore only when there is an entry to insert before.

A random run does not show clearly which situation it covers, so InsertBefore also gets a small fixed case. With a alone in the list, b goes in before a prior to any lookup in the span, and Find must give the position InsertBefore returned. Then c goes in before b, after a lookup has taken place. I look up a before c on purpose: the index tries the neighbours of the last found entry first, and c is not next to a, so its recorded position has to answer. Finally, the head position must be the one returned for c, which confirms that the entry really stands in front.

@@ -24,13 +24,16 @@
 
     std::mt19937 random(7);
     for (int step = 0; step < 2000; ++step) {
-        // An object stands in a list once: what is put in is not listed yet.
         int* value = &values[static_cast<std::size_t>(Below(random, 64))];
-        if (list.Find(value) != nullptr) {
-            continue;
-        }
         const POSITION somewhere = list.FindIndex(Below(random, list.GetCount() + 1));
-        switch (Below(random, 3)) {
+        // An object stands in a list once: a value listed already is not put in again, and the
+        // step takes an entry out instead, so that a full list does not leave the rest idle.
+        switch (list.Find(value) != nullptr ? 1 : Below(random, 4)) {
+        case 2:
+            if (somewhere != nullptr) {
+                index.InsertBefore(somewhere, value);
+            }
+            break;
         case 0:
             index.SetAt(somewhere, value);
             break;
@@ -45,6 +48,25 @@
             ASSERT_EQ(index.Find(&probe), list.Find(&probe)) << "step " << step;
         }
     }
+}
+
+// An entry put in before another is found, be it put in before the span's first lookup or after.
+TEST(ObListIndexTest, AnEntryPutInBeforeAnotherIsFound) {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    ObList<int> list;
+    const POSITION posA = list.AddTail(&a);
+    ObListIndex<int> index(list);
+    index.Enable();
+
+    const POSITION posB = index.InsertBefore(posA, &b);
+    EXPECT_EQ(index.Find(&b), posB);
+    const POSITION posC = index.InsertBefore(posB, &c);
+    // The entry found last is then a's, which c's does not stand beside.
+    EXPECT_EQ(index.Find(&a), posA);
+    EXPECT_EQ(index.Find(&c), posC);
+    EXPECT_EQ(list.GetHeadPosition(), posC);
 }
 
 TEST(ObListIndexTest, ASpanSeesTheListAsItIsWhenTheSpanBegins) {
